The test with two writers on one log file spells out the same writing loop twice. It also repeats each writer's prefix and the line count of 200 between the loops and the checks. Anyone who changes the count or a prefix has to find every copy. State each of these once in this test, and keep the written lines and the strength of the checks as they are.

The two thread bodies differ only in the sink they use and the prefix they write. Each counts from 0 to 199 and passes a prefix, `longText` and the number to `WriteNarrow`. The checks then build "Setup.exe=>" + `longText` and "stagehand.exe=>" + `longText` again to recognise each line. The count appears as 200 in both loops, as 400u in the size assertion and as 200 in the last expectation. If someone lowers only the loop bounds to 100, the file holds 200 lines and the assertion against 400u fails, although the sink does nothing wrong.

I give each writer's start text a name, `setupStart` and `engineStart`, and use these strings for both writing and checking. The count becomes `kLinesPerWriter`, and the expected total is derived as twice that value. The loop moves into one local lambda, `writeLines`, which takes the sink and the start text. I keep all of this inside the test instead of adding a helper at file level, because the numbering and the start texts serve only this scenario. I also keep two named threads, since a container of threads would make a two-writer case harder to read.

The written bytes stay the same. For i = 7 the first thread passes "Setup.exe=>", 300 x characters and "7" to `a`, which is 312 characters, both today and afterwards. The second thread passes the 316-character line that starts with "stagehand.exe=>" to `b`. On the checking side, the first of these lines makes `setup` true and adds one to `setupLines`, while the second makes `setup` false and satisfies the other half of the `EXPECT_TRUE`. The total still evaluates to 400 and the expected `setupLines` to 200.

Lifetime and capture need some care. The thread lambdas capture by reference, so the start texts and `writeLines` must exist before the threads start and outlive them. They are declared ahead of both threads, and both threads are joined before the file is read. The two threads share only constant strings and the stateless `writeLines`; each has its own sink and its own loop counter. `writeLines` captures nothing: it can read `kLinesPerWriter` because that is a `constexpr int` used only for its value in the loop condition.

No check may become weaker. The size assertion, the match against `kLineShape`, the requirement that each text begins with one of the two start texts, and the count for Setup.exe all remain, with the same failure output for a bad line. The comment above the size assertion quotes 400 and 200, which would become stale as soon as the constant changes, so I word it in terms of the two writers instead. This test is itself the check on the sink, so no further case is needed.

@@ -120,30 +120,32 @@
     // 300-character lines make each write long enough that two writers without coordination could
     // interleave within a line.
     const std::string longText(300, 'x');
-    std::thread first([&] {
-        for (int i = 0; i < 200; ++i)
-            a.WriteNarrow("Setup.exe=>" + longText + std::to_string(i));
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 200; ++i)
-            b.WriteNarrow("stagehand.exe=>" + longText + std::to_string(i));
-    });
+    const std::string setupStart = "Setup.exe=>" + longText;
+    const std::string engineStart = "stagehand.exe=>" + longText;
+    constexpr int kLinesPerWriter = 200;
+    // Each writer numbers its own lines after its start text.
+    const auto writeLines = [](InstallLogSink& sink, const std::string& start) {
+        for (int i = 0; i < kLinesPerWriter; ++i)
+            sink.WriteNarrow(start + std::to_string(i));
+    };
+    std::thread first([&] { writeLines(a, setupStart); });
+    std::thread second([&] { writeLines(b, engineStart); });
     first.join();
     second.join();
     const std::vector<std::string> lines = FileLines(path);
-    // 400 whole lines that each match the shape with one writer's prefix, 200 of them from
-    // Setup.exe: no line was lost, merged or split.
-    ASSERT_EQ(lines.size(), 400u);
+    // As many whole lines as both writers wrote, each matching the shape with one writer's start
+    // text, and half of them from Setup.exe: no line was lost, merged or split.
+    ASSERT_EQ(lines.size(), 2u * kLinesPerWriter);
     int setupLines = 0;
     for (const std::string& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kLineShape)) << line;
         const std::string text = match[2].str();
-        const bool setup = text.rfind("Setup.exe=>" + longText, 0) == 0;
-        EXPECT_TRUE(setup || text.rfind("stagehand.exe=>" + longText, 0) == 0) << text;
+        const bool setup = text.rfind(setupStart, 0) == 0;
+        EXPECT_TRUE(setup || text.rfind(engineStart, 0) == 0) << text;
         setupLines += setup ? 1 : 0;
     }
-    EXPECT_EQ(setupLines, 200);
+    EXPECT_EQ(setupLines, kLinesPerWriter);
 }
 
 TEST(InstallLogTest, UnusableSwitchSaysWhyAndChangesNothing)
